The code that plans a switch of a server in one project folder is harder to read than its rules are. The test for how the folder answered a .mcp.json server is spelled out twice, and the search for a load in one given state is written by hand twice. Planning a switch-off sits as a long nested block in front of the switch-on rules, and the long refusal text for an untrusted approval hides the order of the steps in apply. Please tidy this up so each rule reads plainly, with the same plans, errors and message texts as today.

I start from what decide and apply have to guarantee. Given a name, a project and a direction, decide returns flags for the steps a switch needs, and apply carries them out after refusing an untrusted approval. The command line and the panel both call decide, and the switching flow calls apply, so the results and the error texts are a contract. My aim is to make the rules easier to see without moving any of them.

The first repetition is in the two small predicates at the top. isRejected checks that a load has Scope::project and that project.approval.answerFor gives rejected. The last return of wouldLoad makes the same pair of checks with approved, after testing for State::off. The two expressions differ in a single enumerator, yet each spells out the fully qualified ClaudeCodeRules::ProjectApproval::Answer, so that one difference sits at the far end of a long line.

I give the shared question one function, isAnswered, which takes the answer to look for. isRejected stays as a name, because "rejected" is what the switch-on rules ask about, and it becomes a single call. wouldLoad keeps its State::off test in front, so answerFor is still consulted only for a project-scope load that is off. A using declaration for ProjectApproval, next to the ones for Scope and ServerLoad, shortens the enumerators.

The second repetition is the search by state. Switching on asks whether any load of the name is State::on, and later whether any is State::offByPolicy. Both are a std::any_of over named with a lambda that compares one field. A helper anyInState, taking the loads and the state, turns each into one readable condition. The local variable loads then has no purpose, which is welcome, because it is easily confused with the project.loads list.

I do not extend that helper to take an arbitrary predicate. The remaining searches combine the state or scope with facts about the project, so they need their own lambdas, and a generic wrapper would only rename std::any_of. A state is what the two identical searches have in common, so a state is what the helper accepts.

The third matter is the shape of decide. Once the name is known to exist, the switch-off branch fills a plan and returns it from inside a block, and the switch-on rules follow with the same plan variable. The two directions share only the lookup before them. I move the switch-off rules into planSwitchOff, which builds its own plan, and decide returns its result from a short guard. What follows in decide is then about switching on alone, and its plan is declared where it is first filled.

I consider moving the switch-on rules out as well, for symmetry, and decide against it. They depend on inRecord, which decide already computes for its serverNotFound check, and they throw the managed policy error. Moving them would mean another parameter and a large relocation, while the guard already separates the directions. planSwitchOff needs only the project, the name and the loads of that name.

Take a switch-off of "db" where fromClaudeJson contains "db", a local load is on and a user load is shadowed. Today ownLocal is true, so record is true. The local load is skipped because the stash removes it, and the shadowed user load makes wouldLoad true, so claudeCode is true as well. planSwitchOff evaluates the same expressions on the same loads and gives the same two flags, with approval still empty.

Now take "db" defined only in .mcp.json, with state off, an approved answer, and no entry in fromClaudeJson. Today record is false, and wouldLoad reaches its last return, where all three conditions hold, so claudeCode is true. With isAnswered the state is compared first, then the scope, then the answer against approved, so the result is again true. If the answer is pending instead, both forms give false and the plan is empty.

In apply, the block that refuses an untrusted approval is mostly a long message with its arguments, and it comes before the steps a reader wants to follow. I move the text into approvalRefusal, which returns a QString. The throw stays in apply, so the condition, the exception type and the fact that the refusal precedes the record step are all readable there. The literal and the order of the six arguments stay exactly as they are, since %1 and the others are matched by position.

There is a tempting simplification here that I avoid. The message picks "was rejected" when the load's state is offInClaudeCode, whereas isRejected looks at the folder's approval answer. These are related but not the same test, and the refusal has only the load, not the project. Using isRejected would need more data and could change the wording for a load whose answer is rejected but whose state is something else, so the state comparison and its comment move along unchanged.

For a concrete message, suppose "srv" comes from /work/app/.mcp.json, its state is awaitingApproval and it runs npx with the argument srv. Without trust, apply throws today with "waits for approval" and "Claude Code then runs: npx srv". approvalRefusal receives the same load, name and project path and fills the same places, so the resulting description is identical.

The helpers go into the existing anonymous namespace, so nothing new is visible outside this source and the signatures of decide, apply and whatItRuns do not change. approvalRefusal can call whatItRuns from there because the header already declares it. I also include <algorithm> directly, because std::any_of is used in several places and is probably reached only through a Qt header at present.

No test should need a new expectation. The cases worth pinning are the ones that pass through the shared helpers: switching off an approved .mcp.json load whose state is off, switching off a local server that shadows a user one, switching on a name that is already on, and a name that only the policy keeps off. For apply, the full refusal text should be compared for both a waiting and a rejected load, with a check that neither file is written.

@@ -14,6 +14,9 @@
 #include "store/MCPConfigMutationError.h"
 #include "store/ProjectServerToggle.h"
 
+#include <algorithm>
+
+using ClaudeCodeRules::ProjectApproval;
 using ClaudeCodeRules::Scope;
 using ClaudeCodeRules::ServerLoad;
 using ClaudeCodeRules::State;
@@ -21,11 +24,16 @@
 namespace {
 
 // True only for a project-scope (.mcp.json) load whose name the folder's approval answered with
-// rejected; loads of any other scope never count as rejected here.
+// `answer`; loads of any other scope never count as answered here.
+bool isAnswered(const MCPProject &project, const ServerLoad &load, ProjectApproval::Answer answer)
+{
+    return load.scope == Scope::project && project.approval.answerFor(load.entry.name) == answer;
+}
+
+// A .mcp.json load the folder said no to.
 bool isRejected(const MCPProject &project, const ServerLoad &load)
 {
-    return load.scope == Scope::project &&
-           project.approval.answerFor(load.entry.name) == ClaudeCodeRules::ProjectApproval::Answer::rejected;
+    return isAnswered(project, load, ProjectApproval::Answer::rejected);
 }
 
 // Loads in Claude Code now, or once what wins the name now is switched off.
@@ -36,8 +44,48 @@
     if (load.state == State::on || load.state == State::shadowed)
         return true;
     // Switched off by the record alone, as older versions did: Claude Code still loads it.
-    return load.state == State::off && load.scope == Scope::project &&
-           project.approval.answerFor(load.entry.name) == ClaudeCodeRules::ProjectApproval::Answer::approved;
+    return load.state == State::off && isAnswered(project, load, ProjectApproval::Answer::approved);
+}
+
+bool anyInState(const QList<ServerLoad> &loads, State state)
+{
+    return std::any_of(loads.cbegin(), loads.cend(),
+                       [state](const ServerLoad &load) { return load.state == state; });
+}
+
+// The steps that switch `name` off; `named` holds the project's loads of that name.
+ProjectSwitchPlan planSwitchOff(const MCPProject &project, const QString &name,
+                                const QList<ServerLoad> &named)
+{
+    ProjectSwitchPlan plan;
+    // The record takes part only for a definition that lives in the project's entry in
+    // ~/.claude.json, which the record then stashes.
+    const bool ownLocal = project.fromClaudeJson.contains(name);
+    plan.record = ownLocal;
+    // Anything else of that name that would load (a user server the stashed local one shadows,
+    // say) is switched off by name, as /mcp does.
+    plan.claudeCode = std::any_of(named.cbegin(), named.cend(), [&](const ServerLoad &load) {
+        // The stash itself removes that local load, so it is left out here; every other load
+        // that would load needs Claude Code's off list.
+        return !(ownLocal && load.scope == Scope::local) && wouldLoad(project, load);
+    });
+    return plan;
+}
+
+// Why an approval without trust is refused: what would run, and how to go ahead.
+QString approvalRefusal(const ServerLoad &load, const QString &name, const QString &projectPath)
+{
+    // The wording follows the load's state: offInClaudeCode reads as rejected, and any other
+    // state reads as waiting for approval.
+    const bool rejected = load.state == State::offInClaudeCode;
+    return QStringLiteral(
+               "MCP server \u2018%1\u2019 of %2 %3 in Claude Code. Switching it on approves it for "
+               "%4, and Claude Code then runs: %5\nIf you trust it, run the command again with "
+               "--trust: that adds \u2018%1\u2019 to \"enabledMcpjsonServers\" in %6, as Claude "
+               "Code's own approval prompt does.")
+        .arg(name, load.file,
+             rejected ? QStringLiteral("was rejected") : QStringLiteral("waits for approval"),
+             projectPath, whatItRuns(load.entry), LocalSettingsApproval::pathFor(projectPath));
 }
 
 } // namespace
@@ -67,21 +115,10 @@
     if (named.isEmpty() && !inRecord && !listed)
         throw MCPConfigMutationError::serverNotFound(name);
 
+    if (!enabled)
+        return planSwitchOff(project, name, named);
+
     ProjectSwitchPlan plan;
-    if (!enabled) {
-        // Switching off: the record takes part only for a definition that lives in the project's
-        // entry in ~/.claude.json, which the record then stashes.
-        const bool ownLocal = project.fromClaudeJson.contains(name);
-        plan.record = ownLocal;
-        // Anything else of that name that would load (a user server the stashed local one
-        // shadows, say) is switched off by name, as /mcp does.
-        plan.claudeCode = std::any_of(named.cbegin(), named.cend(), [&](const ServerLoad &load) {
-            // The stash itself removes that local load, so it is left out here; every other load
-            // that would load needs Claude Code's off list.
-            return !(ownLocal && load.scope == Scope::local) && wouldLoad(project, load);
-        });
-        return plan;
-    }
     // Switching on: the record takes part whenever it holds the name, whether as disabled or as
     // stashed.
     plan.record = inRecord;
@@ -91,11 +128,9 @@
                       std::any_of(named.cbegin(), named.cend(), [&](const ServerLoad &load) {
                           return load.state == State::offInClaudeCode && !isRejected(project, load);
                       });
-    const bool loads = std::any_of(named.cbegin(), named.cend(),
-                                   [](const ServerLoad &load) { return load.state == State::on; });
     // Any step to take, or a load already on, ends the decision here, so an approval is sought
     // only when nothing else would switch the server on.
-    if (plan.record || plan.claudeCode || loads)
+    if (plan.record || plan.claudeCode || anyInState(named, State::on))
         return plan;
     // The first load that waits for approval or was rejected becomes the approval step; nothing is
     // approved until apply runs.
@@ -106,8 +141,7 @@
         }
     // Reached only with an empty plan. Managed policy is the one cause of that which is reported
     // as an error; otherwise the empty plan is returned.
-    if (std::any_of(named.cbegin(), named.cend(),
-                    [](const ServerLoad &load) { return load.state == State::offByPolicy; }))
+    if (anyInState(named, State::offByPolicy))
         throw QuorlaneError(
             QStringLiteral("MCP server \u2018%1\u2019 is not allowed in %2 by the administrator's "
                            "managed policy; Quorlane cannot switch it on.")
@@ -119,21 +153,8 @@
                                            QString projectPath, bool enabled, bool trust)
 {
     // Refused before anything is written.
-    if (plan.approval && !trust) {
-        const ServerLoad &load = *plan.approval;
-        // The wording follows the load's state: offInClaudeCode reads as rejected, and any other
-        // state reads as waiting for approval.
-        const bool rejected = load.state == State::offInClaudeCode;
-        throw QuorlaneError(
-            QStringLiteral(
-                "MCP server \u2018%1\u2019 of %2 %3 in Claude Code. Switching it on approves it for "
-                "%4, and Claude Code then runs: %5\nIf you trust it, run the command again with "
-                "--trust: that adds \u2018%1\u2019 to \"enabledMcpjsonServers\" in %6, as Claude "
-                "Code's own approval prompt does.")
-                .arg(name, load.file,
-                     rejected ? QStringLiteral("was rejected") : QStringLiteral("waits for approval"),
-                     projectPath, whatItRuns(load.entry), LocalSettingsApproval::pathFor(projectPath)));
-    }
+    if (plan.approval && !trust)
+        throw QuorlaneError(approvalRefusal(*plan.approval, name, projectPath));
     // The record goes first; if ProjectServerToggle throws, Claude Code's list and the approval
     // are left as they were.
     if (plan.record) {
